Three of the audio recording tests set up their own content folder by hand: they make a temporary directory, write a WAV file and its JSON, switch the content root, and undo it all later. The undo is skipped when an assertion fails in between, so the folder stays in the temporary directory and the root stays switched. The steps that open the wave output are also written out twice. Each of these set-ups should exist once, and the content folder should be cleaned up however the test ends. What the tests check must stay the same.

Three tests need content of their own: the one for volume, group and listener gain, the one that reopens the device, and the one that streams a long clip. Each builds a path from `temp_directory_path()`, a name and `getpid()`, creates the `Audio` folder under it, writes a WAV file and a JSON asset that names it, remembers `contentRoot()`, and calls `setContentRoot(root)`. After `finish()` each one calls `setContentRoot(previousRoot)` and `remove_all(root)`. Apart from the names, the samples and the `AudioMixer.json` that the first test also writes, the three copies are the same.

The repetition is awkward to read, but the larger weakness is the clean-up. It consists of ordinary statements near the end of the body, and a fatal googletest assertion is a `return`. Between the switch and the undo there are such assertions, for example `ASSERT_TRUE(clip && clip->waitUntilLoaded())`. If one of them fails, the two undo statements never run.

Take the streaming test in a process whose id is 4242. It creates `aerolith-audio-stream-4242` and writes `Audio/Long.wav` with ten seconds of tone. If the clip then fails to load, the body returns at once, the folder stays in the temporary directory, and the content root still points into it. A failing `writeWav` leaves the folder behind too, although the root has not been switched at that point.

These tests probably run in a process of their own, since each begins with `runHere()`, so a root left switched is unlikely to disturb another test. The folder does outlive the process, however. Someone who repeats a failing test while looking for the cause collects one folder per run, because the process id is part of the name.

The right tool is an object whose lifetime is the test body. I introduce `TemporaryContent`: its constructor creates the folder and switches the root, and its destructor restores the previous root and removes the folder. An early `return` from an assertion runs the destructor just as the normal end of the body does, so the undo no longer depends on which path the test takes.

The code itself suggests an alternative: the fixture already has a `TearDown` that could do the undoing. That would cover failed assertions as well, but `AudioRecordingTest` is also the fixture of tests that need no content, and it would have to hold a root that may be empty and test for it, as it does for `wave_`. A local object states in the test itself that the test has its own content, and it needs no such condition.

The class has two writing functions. `writeJson` takes a resource path and the text, and appends `.json`. `writeClip` takes a resource path and a `PcmBuffer`, writes the WAV file, and then writes the clip asset through `writeJson`. The mixer test needs both, because it writes `AudioMixer.json` at the top of the folder beside its clip. Deriving both file names from one resource path also means that the JSON cannot name a different WAV file from the one just written.

The contents of the files stay as they are. For `writeClip("Audio/Tone", tone())` the WAV file is `Audio/Tone.wav`, and the JSON text comes out as `{"asset": "AudioClip", "fields": {"file": "Audio/Tone.wav"}}`, character for character what the reopening test writes by hand today. The folder names stay too: the argument `"stream"` in process 4242 gives `aerolith-audio-stream-4242` again, and `"content"` and `"reopen"` give the other two.

The assertion on `writeWav` needs care. Inside `writeClip` a failed `ASSERT_TRUE` returns only from `writeClip`, so the test would carry on and report a confusing second failure when the clip does not load. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The message from `writeWav` is still streamed into the inner assertion.

The order of two steps changes. Today the files are written first and the root is switched afterwards, whereas now the constructor switches the root to a folder that holds only an empty `Audio` directory, and the files follow. This should make no difference, since `setContentRoot` probably only stores the path, and the first `Resources::load` comes after all the writing in each test.

The clean-up also moves from just after `finish()` to the end of the body, so the level checks run while the folder still exists. They measure the recording, which `finish()` has already read back, and not the content folder. Because the object is declared first in each test, it is destroyed after the local clip pointers. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process; a folder that cannot be removed is then left without a failure. Copying is deleted, since two copies would both try to restore the root.

The second repetition is the opening of the wave output. `SetUp` fills an `AudioOptions` with `wave_.string()` and asserts on `Audio::init(options)`, and the reopening test repeats those three statements after `Audio::shutdown()`. I move them into `openRecording()` on the fixture. The reopening test is about getting the same output back, so it makes sense that it opens it through the same function as the first time. `Audio::init` writes a wave file afresh when it is called again after a shutdown, and the comment on the function says so.

A failed `Audio::init` behaves as before in both places. In `SetUp` the call is the last statement, and googletest skips the test body after any fatal failure during `SetUp`, including one raised in a function that it calls. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not reopen still ends the test before `source->play()`.

No new test case is needed, because the three tests exercise everything that moves. They still have to load their clips from the temporary folder, find the mixer in it, and measure the same levels with the same tolerances, so a wrong path or a misspelt JSON text would fail them at the load. What I would check by hand is the failure path: with a `waitUntilLoaded()` assertion made to fail temporarily, no `aerolith-audio-stream-` folder should remain.

@@ -114,6 +114,43 @@
     bool child_ = false;
 };
 
+// A content root for one test, in a temporary folder of its own. While this lives, resources load
+// from that folder; when it goes, at the end of the test or at a failed assertion, the previous
+// root is back and the folder is removed.
+class TemporaryContent {
+public:
+    explicit TemporaryContent(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("aerolith-audio-" + name + "-" + std::to_string(getpid()))),
+          previousRoot_(contentRoot()) {
+        std::filesystem::create_directories(root_ / "Audio");
+        setContentRoot(root_);
+    }
+    ~TemporaryContent() {
+        setContentRoot(previousRoot_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // Writes the JSON file of a resource path.
+    void writeJson(const std::string& resourcePath, const std::string& text) const {
+        std::ofstream(root_ / (resourcePath + ".json")) << text;
+    }
+    // Writes the samples as a 16-bit WAV file, and the clip asset that names it beside it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void writeClip(const std::string& resourcePath, const PcmBuffer& pcm) const {
+        const std::string file = resourcePath + ".wav";
+        std::string error;
+        ASSERT_TRUE(writeWav(root_ / file, pcm, error)) << error;
+        writeJson(resourcePath, R"({"asset": "AudioClip", "fields": {"file": ")" + file + R"("}})");
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path previousRoot_;
+};
+
 // Records the output through a wave file and measures what was heard.
 class AudioRecordingTest : public FreshOutputTest {
 protected:
@@ -121,6 +158,11 @@
         FreshOutputTest::SetUp();
         if (!child_) return;
         wave_ = std::filesystem::temp_directory_path() / ("aerolith-audio-test-" + std::to_string(getpid()) + ".wav");
+        openRecording();
+    }
+
+    // Opens the output onto the wave file; after a shutdown the file is written afresh.
+    void openRecording() {
         AudioOptions options;
         options.waveFile = wave_.string();
         ASSERT_TRUE(Audio::init(options));
@@ -173,19 +215,14 @@
 // that were set: the source's volume, the group's decibels and the listener's gain multiply.
 TEST_F(AudioRecordingTest, VolumeGroupAndListenerGainMultiply) {
     if (!runHere()) return;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("aerolith-audio-content-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Audio");
+    const TemporaryContent content("content");
     PcmBuffer stereoTone = tone();
     stereoTone.channels = 2;
     stereoTone.samples.clear();
     for (float x : tone().samples) stereoTone.samples.insert(stereoTone.samples.end(), {x, x});
-    std::string error;
-    ASSERT_TRUE(writeWav(root / "Audio/Tone.wav", stereoTone, error)) << error;
-    std::ofstream(root / "Audio/Tone.json") << R"({"asset": "AudioClip", "fields": {"file": "Audio/Tone.wav"}})";
-    std::ofstream(root / "AudioMixer.json") << R"({"asset": "AudioMixer", "fields": {"groups": [
-        {"name": "Master"}, {"name": "Sound", "parent": "Master", "volumeParameter": "SoundVolume"}]}})";
-    const std::filesystem::path previousRoot = contentRoot();
-    setContentRoot(root);
+    ASSERT_NO_FATAL_FAILURE(content.writeClip("Audio/Tone", stereoTone));
+    content.writeJson("AudioMixer", R"({"asset": "AudioMixer", "fields": {"groups": [
+        {"name": "Master"}, {"name": "Sound", "parent": "Master", "volumeParameter": "SoundVolume"}]}})");
 
     auto clip = Resources::load<AudioClip>("Audio/Tone");
     auto mixer = Resources::load<AudioMixer>("AudioMixer");
@@ -211,8 +248,6 @@
     EXPECT_TRUE(mixer->getFloat("SoundVolume", db));
     EXPECT_EQ(db, -80.0f);
     finish();
-    setContentRoot(previousRoot);
-    std::filesystem::remove_all(root);
 
     const float expected = toneRms(0.5f * std::pow(10.0f, -6.0f / 20.0f));
     EXPECT_NEAR(rmsOf(asSet), expected, 0.02f * expected);
@@ -295,13 +330,8 @@
 // device opened later still gets the whole clip (made again from the file), not silence.
 TEST_F(AudioRecordingTest, FileClipPlaysAgainOnAReopenedDevice) {
     if (!runHere()) return;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("aerolith-audio-reopen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Audio");
-    std::string error;
-    ASSERT_TRUE(writeWav(root / "Audio/Tone.wav", tone(), error)) << error;
-    std::ofstream(root / "Audio/Tone.json") << R"({"asset": "AudioClip", "fields": {"file": "Audio/Tone.wav"}})";
-    const std::filesystem::path previousRoot = contentRoot();
-    setContentRoot(root);
+    const TemporaryContent content("reopen");
+    ASSERT_NO_FATAL_FAILURE(content.writeClip("Audio/Tone", tone()));
 
     auto clip = Resources::load<AudioClip>("Audio/Tone");
     ASSERT_TRUE(clip && clip->waitUntilLoaded());
@@ -312,14 +342,10 @@
     EXPECT_EQ(clip->frequency(), 44100);
 
     Audio::shutdown();
-    AudioOptions options;
-    options.waveFile = wave_.string();
-    ASSERT_TRUE(Audio::init(options));
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     source->play();
     const Span again = record(0.35);
     finish();
-    setContentRoot(previousRoot);
-    std::filesystem::remove_all(root);
 
     EXPECT_NEAR(rmsOf(again), toneRms(1.0f), 0.02f * toneRms(1.0f));
 }
@@ -338,13 +364,8 @@
 // pauses where it is, and carries on from there.
 TEST_F(AudioRecordingTest, ALongClipStreamsWithoutASeam) {
     if (!runHere()) return;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("aerolith-audio-stream-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Audio");
-    std::string error;
-    ASSERT_TRUE(writeWav(root / "Audio/Long.wav", tone(10.0f), error)) << error;
-    std::ofstream(root / "Audio/Long.json") << R"({"asset": "AudioClip", "fields": {"file": "Audio/Long.wav"}})";
-    const std::filesystem::path previousRoot = contentRoot();
-    setContentRoot(root);
+    const TemporaryContent content("stream");
+    ASSERT_NO_FATAL_FAILURE(content.writeClip("Audio/Long", tone(10.0f)));
 
     auto clip = Resources::load<AudioClip>("Audio/Long");
     ASSERT_TRUE(clip && clip->waitUntilLoaded());
@@ -364,8 +385,6 @@
     AudioListener::setPause(false);
     const Span listenerResumed = record(0.4);
     finish();
-    setContentRoot(previousRoot);
-    std::filesystem::remove_all(root);
 
     const float full = toneRms(1.0f);
     const float smooth = 0.07f * 44100.0f / static_cast<float>(rate_);
